The repository tests say that stored values can serve as page cursors, but no test reads a list to its end that way. Likes and playlist items are each checked with a single cursor read, and an owner's playlists are not tested at all, although several can share a creation time. Please cover reading likes, playlist items and an owner's playlists in small pages, so that a skipped or repeated row fails a test. Also cover a like cursor whose own like has since been removed, and a like made after the clock went back.

The opening comment of these tests promises three things to callers, and the last is that stored values can serve as page cursors. A caller relies on that promise by reading a page, taking a value from its last row and asking for the next page until nothing comes back. The present checks only look at single steps of that loop, so I want tests that run the whole loop.

For likes, the present check asks for rows before 1001 and expects a size of 1. It does not say which row comes back. If the query wrongly returned trk_night_bus instead of trk_low_tide, the size would still be 1 and the check would pass. For items, the check reads once after a.position with a limit of 10, so no page is ever full and no second cursor is used.

The owner's playlists are the most delicate of the three lists. Their cursor, PlaylistCursor, holds a creation time and an id, because two playlists may be created in the same millisecond. A cursor that compared the time alone would drop the remaining playlists with that time whenever a page ended among them. This is the list where a paging mistake is easiest to make, and these tests do not touch it.

I add one helper, walkPages, which reads a list to its end and returns the ids in the order they arrived. It takes the member that holds the id, the page size, a function that reads one page and a function that makes a cursor from the last row. The alternative is a handwritten loop in each test, but three copies of the same loop would hide the differences that matter, namely the cursor type and the query. The cursor type is a template argument because likes and items use a 64-bit integer while playlists use PlaylistCursor.

The helper has to fail sensibly when a cursor is broken. If a query treated its cursor as inclusive, pages of one row would return the same row forever and a plain loop would hang. The helper therefore stops after 20 pages and records a failure. Every list in these tests has at most five rows, so 20 pages is ample even at one row per page. It also checks that no page is longer than the requested size, because a query that ignored its limit would return everything at once and the walk would prove nothing about cursors.

In the likes test, Alice has trk_night_bus at 1001 and trk_low_tide at 1000. With pages of one row, the first read has no cursor and gives trk_night_bus, the second uses 1001 and gives trk_low_tide, and the third uses 1000 and gives nothing. The walk returns those two ids in that order. The cursors now come from the rows themselves rather than from a literal in the test, which is how a caller gets them.

The same test later removes Alice's like of trk_night_bus, the very row that supplied the cursor 1001. Listeners can remove a like between two page requests, so I check there that reading before likes[0].markedAt still gives trk_low_tide. This holds because the cursor is a time and the query does not need to find the row it came from. An implementation that looked up the cursor row first would fail here.

I also pin down what happens when the clock goes back. The repository's contract is that a new mark is placed after the listener's newest one. Bob already has a like at 1000, so a like of trk_low_tide passed in with time 400 must still come first in his list. I compare the track and not the stored time, since the contract fixes the order and leaves the exact number open. The existing check with two likes at 1000 covers a collision but not an earlier time.

For playlist items, the walk with pages of one row should give i_a, i_c and i_d. Two of these, i_c and i_d, hold the same track, so the result also shows that paging goes by position and does not merge repeated tracks. The present check names only the first row after the cursor and counts two. The walk names every row in order and crosses a page boundary between the two items with the same track.

For the owner's playlists, I insert pl_old at time 2, then pl_x, pl_y and pl_z all at time 5, and pl_new at time 9. Bob gets one at time 5 too, so that a query that forgot the owner while applying the cursor would show it. With pages of two, the first page holds pl_new and one of the three at time 5. A cursor on time alone would continue with pl_old and lose two playlists, while the correct cursor returns all five.

The contract says newest first, but it does not state how equal times are ordered among themselves. I therefore do not write down an order for pl_x, pl_y and pl_z. The test reads the list once with a limit of 10, checks its size and that pl_new is first and pl_old last, and then requires the walks with pages of one, two and three rows to match that single read. The same runs with publicOnly set, where the private pl_y must be absent and four rows remain, because a filter combined with a cursor condition is another place where the two can interfere.

Only the tests change, and the checks that exist stay as they are. The new code needs the standard headers for fixed-width integers, optional, string and vector, which I include directly instead of relying on the repository headers to bring them in. The opening comment gains a clause that says what serving as a page cursor means here, namely that a list read in small pages gives the same rows as in one read.

@@ -1,10 +1,16 @@
 /*
  * Tests the repositories for the catalogue, track activity and playlists directly, without HTTP.
  * The concern is what the stored rows guarantee to callers: updates that do not duplicate, lists
- * in a stable order, and values that can serve as page cursors. Times are passed in by the tests,
- * so the expected order does not depend on a clock.
+ * in a stable order, and values that can serve as page cursors: a list read in small pages gives
+ * the same rows as in one read. Times are passed in by the tests, so the expected order does not
+ * depend on a clock.
  */
 #include "repo/catalog_repo.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog_support.hpp"
 #include "repo/playlist_repo.hpp"
@@ -12,6 +18,26 @@
 
 namespace velko::test {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// Reads a list to its end in pages of `pageSize` and returns the ids in the order they came.
+// `fetch` reads the page after a cursor (none: the first page), `cursorOf` makes the next cursor
+// from a page's last row. A cursor that does not advance fails the test instead of hanging it.
+template <class Cursor, class Row, class Fetch, class CursorOf>
+Ids walkPages(std::string Row::*id, int pageSize, Fetch fetch, CursorOf cursorOf) {
+  Ids ids;
+  std::optional<Cursor> after;
+  for (int page = 0; page < 20; ++page) {
+    const std::vector<Row> rows = fetch(after, pageSize);
+    if (rows.empty()) return ids;
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(pageSize));
+    for (const auto& row : rows) ids.push_back(row.*id);
+    after = cursorOf(rows.back());
+  }
+  ADD_FAILURE() << "the list does not end";
+  return ids;
+}
 
 TEST(LikeText, EscapesEveryWildcard) {
   struct Case {
@@ -74,11 +100,23 @@
   // with equal times would make a page boundary skip one of them, which is why times are kept
   // distinct.
   EXPECT_EQ(activity.marked(TrackMark::Like, f.aliceId, 1001, 10).size(), 1u);
+  const auto paged = walkPages<std::int64_t>(
+      &MarkedTrack::trackId, 1,
+      [&](const auto& before, int limit) { return activity.marked(TrackMark::Like, f.aliceId, before, limit); },
+      [](const MarkedTrack& last) { return last.markedAt; });
+  EXPECT_EQ(paged, (Ids{"trk_night_bus", "trk_low_tide"}));
   EXPECT_EQ(activity.marked(TrackMark::Save, f.aliceId, std::nullopt, 10)[0].markedAt, 500);
   EXPECT_EQ(activity.markCount(TrackMark::Like, "trk_night_bus"), 2);
   EXPECT_TRUE(activity.unmark(TrackMark::Like, f.aliceId, "trk_night_bus"));
   EXPECT_FALSE(activity.unmark(TrackMark::Like, f.aliceId, "trk_night_bus"));
   EXPECT_EQ(activity.markCount(TrackMark::Like, "trk_night_bus"), 1);
+  // The cursor is a time and not a row, so it still works when the like it came from is gone.
+  const auto older = activity.marked(TrackMark::Like, f.aliceId, likes[0].markedAt, 10);
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].trackId, "trk_low_tide");
+  // When the clock went back, a new like is still placed after the listener's newest one.
+  EXPECT_TRUE(activity.mark(TrackMark::Like, f.bobId, "trk_low_tide", 400));
+  EXPECT_EQ(activity.marked(TrackMark::Like, f.bobId, std::nullopt, 1)[0].trackId, "trk_low_tide");
 }
 
 TEST(PlaylistRepo, PositionsOnlyGrowSoPagesStayStable) {
@@ -99,11 +137,48 @@
   const auto rest = playlists.items("pl_1", a.position, 10);
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].id, "i_c");
+  const auto paged = walkPages<std::int64_t>(
+      &PlaylistItemRecord::id, 1,
+      [&](const auto& after, int limit) { return playlists.items("pl_1", after, limit); },
+      [](const PlaylistItemRecord& last) { return last.position; });
+  EXPECT_EQ(paged, (Ids{"i_a", "i_c", "i_d"}));  // i_c and i_d hold the same track
   EXPECT_EQ(playlists.itemCount("pl_1"), 3);
   EXPECT_TRUE(playlists.remove("pl_1"));
   // Removing a playlist must take its items with it, or they would remain without an owner.
   EXPECT_EQ(playlists.itemCount("pl_1"), 0);
 }
 
+TEST(PlaylistRepo, OwnerPagesLoseNoneOfEqualCreationTimes) {
+  CatalogFixture f;
+  auto& playlists = f.service.app().playlists;
+  struct Case {
+    const char* id;
+    const char* visibility;
+    std::int64_t createdAt;
+  };
+  // Three share a creation time, so small pages end between them and the id has to decide.
+  for (const auto& c : {Case{"pl_old", "public", 2}, Case{"pl_x", "public", 5}, Case{"pl_y", "private", 5},
+                        Case{"pl_z", "public", 5}, Case{"pl_new", "public", 9}})
+    playlists.insert(
+        PlaylistRecord{c.id, f.aliceId, c.id, "", c.visibility, std::nullopt, c.createdAt, c.createdAt});
+  playlists.insert(PlaylistRecord{"pl_bob", f.bobId, "Bob's", "", "public", std::nullopt, 5, 5});
+
+  for (const bool publicOnly : {false, true}) {
+    Ids whole;
+    for (const auto& playlist : playlists.byOwner(f.aliceId, std::nullopt, 10, publicOnly))
+      whole.push_back(playlist.id);
+    ASSERT_EQ(whole.size(), publicOnly ? 4u : 5u);
+    EXPECT_EQ(whole.front(), "pl_new");
+    EXPECT_EQ(whole.back(), "pl_old");
+    for (const int pageSize : {1, 2, 3}) {
+      const auto paged = walkPages<PlaylistCursor>(
+          &PlaylistRecord::id, pageSize,
+          [&](const auto& after, int limit) { return playlists.byOwner(f.aliceId, after, limit, publicOnly); },
+          [](const PlaylistRecord& last) { return PlaylistCursor{last.createdAt, last.id}; });
+      EXPECT_EQ(paged, whole) << "pages of " << pageSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko::test
